Clearing the working name of a crashed recording repeats work while the recording is being opened. A working file that opens but yields no video packet is read to its end, then examined again from disk before it is deleted. When a file has to go aside, the final path is taken apart again for every candidate name tried.

Please make both paths cheaper. One successful read should settle that a file holds no video, with no second look at its size or header. Recovered names, their order and their limit must stay the same, as must the treatment of files the reader cannot open.

`ClearWorkingName` runs while a recording is being opened, so whoever starts the recording waits for it. It first asks `HoldsRecordedVideo`, which opens the working file with `CMP4Reader` and reads packets until one has media type 0 or the reader reports `End`. If the answer is false, it asks `HoldsNothing`, which checks the file size and then calls `IsReadableMp4` on the same path.

The waste comes from the `bool` between the two steps. `HoldsRecordedVideo` returns false both when `reader.Open` fails and when the file opens but ends without a video packet. These are different findings, and the caller cannot tell them apart. It therefore has to go back to the file to learn whether the container header parses, although in the second case the reader has just opened the file and read through it.

That second case is also the slowest one. Finding a video packet stops the loop early, but a file without one is read until `End`, with sound packets consumed along the way. Take a working file with a video stream, ten sound packets and no video packet. Today the loop passes the ten packets, reaches `End` and returns false, and then `HoldsNothing` takes the size, finds it non-zero and calls `IsReadableMp4` before the file is deleted. With the finding kept, the loop returns `Contents::NoVideo` and `ClearWorkingName` goes straight to `DeleteRecordingFile`.

So I turn the reading loop into an internal function, `ReadContents`, with three results: `Video`, `NoVideo` and `Unopened`. `HoldsRecordedVideo` keeps its signature and becomes a comparison with `Contents::Video`, so its other callers get the same answer from the same single read. I considered passing an open reader into `ClearWorkingName` instead, but the file is moved or deleted right afterwards, and an open handle can block that on Windows. With the reader local to `ReadContents`, it is destroyed before any move or deletion starts, as it is today.

`HoldsNothing` still has a job when the result is `Unopened`. An empty file, or one whose header parses although the reader refuses it, must still be deleted, while a file that fails both checks must still go aside. I leave the body of `HoldsNothing` alone and correct its comment, because a file that was read back without a video packet no longer reaches it.

One assumption deserves a check. Skipping `IsReadableMp4` after a successful open relies on that open implying a readable header. This is probably so, since the reader has to parse the container to find the video stream. If some file did open in the reader and then fail `IsReadableMp4`, it would now be deleted where today it goes aside. The declared contract already says that a file read back without a video packet is deleted, so the new behaviour follows the contract even there.

I also thought about testing for an empty file before opening the reader. It gains little, because opening an empty file should fail quickly and the size test already comes before `IsReadableMp4`. It would also build a `std::filesystem::path` for files that hold video, which do not need one today, and that conversion can throw for some narrow paths on Windows. I leave the order as it is.

The other repetition is in `MoveAside`. For each `n` up to `kRecoveredNames`, which is 999, `RecoveredName` finds the last four characters again, compares them with `.mp4`, copies the stem and the extension, and joins everything into a new string. Only the number differs between attempts. I replace the function with a small class, `RecoveredNames`, which splits the path once and keeps the part up to `.recovered` in a buffer. Each name then truncates the buffer to that length and appends the number and the extension.

For `cam.mp4`, the stem is `cam` and the extension `.mp4`, so `n` = 1 gives `cam.recovered.mp4` and `n` = 2 gives `cam.recovered-2.mp4`, both before and after. If those two names are taken, the present code splits `cam.mp4` three times to reach `cam.recovered-3.mp4`, and the new code splits it once. `CAM.MP4` keeps its capital extension and gives `CAM.recovered.MP4`. A path such as `cam`, shorter than four characters, compares an empty suffix, keeps its whole text as the stem and gets `.mp4`. The returned reference is valid until the next call, which suits the loop because it finishes with one name before asking for another.

I do not try to skip taken names by listing the folder. The move that refuses to replace a target is what makes a name safe to claim, and a listing could be out of date by the time of the move. Each candidate therefore still costs one call to `move_keep_target`, and the saving here is limited to string work. The larger gain is the avoided second look at a file without video.

Tests should pin down the outcomes on both sides of the new distinction. A file with a video stream but no video packet is deleted, an empty file is deleted, bytes that no demuxer accepts go aside, and a file with video takes the final name when it is free. For the names, a `move_keep_target` that refuses the first few targets and records them should see the same sequence as before, for `cam.mp4`, for `CAM.MP4` and for a path without the extension. One that always refuses should see 999 attempts and a false result.

@@ -13,49 +13,70 @@
 // Past this many, the working file stays where it is and the open fails.
 constexpr int kRecoveredNames = 999;
 
+// The names to try beside final_path, which is split only once:
 // cam.mp4 gives cam.recovered.mp4, then cam.recovered-2.mp4, ...
-std::string RecoveredName(const std::string &final_path, int n)
-{
-    const size_t dot = final_path.size() >= 4 ? final_path.size() - 4 : final_path.size();
-    const bool mp4 = platform::AsciiCaseCompare(final_path.c_str() + dot, ".mp4") == 0;
-    const std::string stem = mp4 ? final_path.substr(0, dot) : final_path;
-    const std::string extension = mp4 ? final_path.substr(dot) : ".mp4";
-    std::string name = stem + ".recovered";
-    if (n > 1) {
-        name += '-';
-        name += std::to_string(n);
+class RecoveredNames {
+public:
+    explicit RecoveredNames(const std::string &final_path) : name_(final_path)
+    {
+        const size_t dot = final_path.size() >= 4 ? final_path.size() - 4 : final_path.size();
+        if (platform::AsciiCaseCompare(final_path.c_str() + dot, ".mp4") == 0) {
+            extension_ = final_path.substr(dot);
+            name_.resize(dot);
+        }
+        name_ += ".recovered";
+        base_ = name_.size();
     }
-    return name + extension;
-}
 
-// Empty, or read back without a video packet: what a recording leaves before its first frame.
+    // Valid until the next call, which writes into the same buffer.
+    const std::string &Get(int n)
+    {
+        name_.resize(base_);
+        if (n > 1) {
+            name_ += '-';
+            name_ += std::to_string(n);
+        }
+        name_ += extension_;
+        return name_;
+    }
+
+private:
+    std::string name_;
+    std::string extension_ = ".mp4";
+    size_t base_ = 0;  // length of name_ up to and including ".recovered"
+};
+
+// For a file the reader does not open: empty, or with a header that parses all the same.
+// Either is what a recording leaves before its first frame.
 bool HoldsNothing(const char *path)
 {
     std::error_code error;
     return std::filesystem::file_size(path, error) == 0 || IsReadableMp4(path);
 }
 
-}  // namespace
+enum class Contents { Video, NoVideo, Unopened };
 
-bool HoldsRecordedVideo(const char *path)
+// Reads up to the first video packet. The file is closed again on return, so
+// that it can be moved or deleted.
+Contents ReadContents(const char *path)
 {
     CMP4Reader reader;
     if (!reader.Open(path))
-        return false;
+        return Contents::Unopened;
     for (;;) {
         int32_t size = 0, media_type = -1, key = 0;
         switch (reader.ReadNext(nullptr, 0, size, media_type, key)) {
         case CMP4Reader::ReadStatus::End:
-            return false;
+            return Contents::NoVideo;
         case CMP4Reader::ReadStatus::Skipped:
             break;
         case CMP4Reader::ReadStatus::Packet:
             if (media_type == 0)
-                return true;
+                return Contents::Video;
             break;
         case CMP4Reader::ReadStatus::TooSmall:
             if (media_type == 0)
-                return true;
+                return Contents::Video;
             // Sound ahead of the video: consumed without being copied.
             reader.ReadFrame(nullptr, &size, nullptr, &media_type, &key);
             break;
@@ -63,12 +84,20 @@
     }
 }
 
+}  // namespace
+
+bool HoldsRecordedVideo(const char *path)
+{
+    return ReadContents(path) == Contents::Video;
+}
+
 // Moves that never replace: neither the survivor nor a file it meets is lost.
 bool MoveAside(const platform::FileOps &files, const std::string &from,
                const std::string &final_path)
 {
+    RecoveredNames names(final_path);
     for (int n = 1; n <= kRecoveredNames; n++) {
-        const std::string aside = RecoveredName(final_path, n);
+        const std::string &aside = names.Get(n);
         if (files.move_keep_target(from.c_str(), aside.c_str())) {
             files.sync_folder(final_path.c_str());
             platform::Log(platform::kLogWarning, "%s: kept as %s\n", from.c_str(), aside.c_str());
@@ -81,7 +110,8 @@
 bool ClearWorkingName(const platform::FileOps &files, const std::string &working,
                       const std::string &final_path)
 {
-    if (HoldsRecordedVideo(working.c_str())) {
+    const Contents contents = ReadContents(working.c_str());
+    if (contents == Contents::Video) {
         if (!files.move_keep_target(working.c_str(), final_path.c_str()))
             return MoveAside(files, working, final_path);
         files.sync_folder(final_path.c_str());
@@ -89,7 +119,7 @@
                       working.c_str(), final_path.c_str());
         return true;
     }
-    if (HoldsNothing(working.c_str())) {
+    if (contents == Contents::NoVideo || HoldsNothing(working.c_str())) {
         DeleteRecordingFile(files, working.c_str());
         return true;
     }
